The window code repeats itself. The SDL failure text is assembled by hand at four points, the desktop fullscreen flag is chosen separately when a window opens and when it switches mode, and the check for an unset callback is written out for closing, F3 and F12. Opening a window also mixes its main steps with the details of context attributes and vsync, which makes the required order hard to follow. Please state these rules once and make opening and key handling easier to read. Messages, key behaviour, results and the order of SDL calls must stay as they are.

The same few rules are written out several times here, and each copy has to be kept in step by hand. None of them is wrong today, so this is purely a refactor. The test of success is that SDL receives the same calls in the same order, and that callers get the same strings and the same return values.

The clearest repetition is the failure text. `init_video`, the window creation, the context creation and `set_fullscreen` all build a `std::string` from a phrase ending in a colon and a space, then append `SDL_GetError()`. Three of them store the result in `error` and the fourth passes it to `Log::warn`. The separator is therefore part of every literal, and anyone who adds another failure path has to remember it.

I put that format into one function, `sdl_error`, which takes the phrase without its separator and returns the phrase, the colon and space, and SDL's reason. It returns a string and does not assign to `error` itself, because `set_fullscreen` has no `error` parameter and only logs. A helper that filled `error` and returned null would suit the window and context failures, but it would not suit `init_video`, which returns a bool, nor the fullscreen warning.

A concrete value shows that the text survives. Suppose window creation fails and SDL's reason is "No available video device". The present line gives "cannot open the window: No available video device". The new one passes "cannot open the window" to `sdl_error`, which adds ": " and the reason, so the result is identical. The context failure still picks between the OpenGL ES 3.0 and the OpenGL 3.3 core phrase, and only the trailing separator leaves the two literals.

The timing of `SDL_GetError()` matters too, because a later SDL call can overwrite the stored reason. At each of these points `sdl_error` is the first thing that runs after the failed call, and it makes no other SDL call before reading the reason. The message therefore still describes the failure that triggered it.

Next comes `open`. The nine `SDL_GL_SetAttribute` calls stand between starting video and creating the window, and four of them differ only in the colour channel, each asking for 8 bits. I move them into `set_context_attributes`, which takes the flavour, and the four channels become a loop over red, green, blue and alpha. The comment explaining that the attributes must be set before `SDL_CreateWindow` moves with them, since it is the reason the function has to be called that early.

I considered putting all nine attributes into a table of name and value pairs. The profile entry is chosen between two SDL enumerators, and storing that choice in an `int` field inside a braced initialiser could run into narrowing diagnostics on some compilers. Plain calls for the five distinct settings avoid that question and read just as well. The loop covers only the part that is truly repeated.

For the ES flavour, the present code asks for the ES profile, major version 3 and minor version 0. For desktop it asks for the core profile, major version 3 and minor version 3. The new function computes the same `es` bool from its parameter and makes those calls in the same order, followed by double buffering, 24 bits of depth and the four channels. With that bool gone from `open`, the context failure message compares `options.flavour` directly, which is the only other use that needed it.

The fullscreen mode is also decided twice. `open` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to `flags` when the option is set, while `set_fullscreen` passes either that flag or 0. If somebody chose a different kind of fullscreen in one place only, a window opened fullscreen would differ from one switched with F11. `fullscreen_flag` makes the choice for both. OR-ing 0 into the flags changes nothing for a windowed start, so `flags` can be a single `const` value.

The vsync setting is tested twice in a row, once combined with the attempt at interval -1 and once negated. `set_vsync` separates the two cases. When vsync is off it sets 0 and returns. When it is on it tries -1 and falls back to 1 if the driver refuses. With vsync on and a refusal, SDL sees -1 and then 1 both before and after. With vsync off it sees just 0. The call stays after `pin_gl_driver()`, and the existing comment in `open` about the swap interval belonging to the current context still holds.

In the event handling, closing, F3 and F12 each check their callback before calling it, because a `std::function` that was never set throws when called. `notify` holds that check and takes the callback by const reference, so nothing is copied and an unset callback is skipped as it is now. I leave the size events alone. They have no callback to check, and their comment about one drag sending two events already sits where it is useful.

The key branch nests a chain of comparisons inside the event switch and sets `own` in each arm. I move it to `handle_key`, a file-local function that returns whether the key press belongs to the window. It needs only `set_fullscreen`, `fullscreen` and the two key callbacks, all of which are public members of `Window`, so it can take a reference and the header needs no new declaration. A private member function would also work, but it would touch the class declaration for something that no other file needs.

Repeats are the edge case to watch. Today a held key breaks out of the switch with `own` still false, and the comment says that the event is still forwarded. In `handle_key` a repeat returns false before any key is compared, and control comes back to the same `break` in the switch. A first F11 press on a windowed window therefore asks for fullscreen and counts as the window's own, while a repeated F11 does nothing and yields false, exactly as before. A first press of F3 with no debug callback set still yields true, because the key is the window's whether or not anyone listens. Any other key yields false.

The tests already use this contract: they expect true from `handle` for F3 and for a quit event, and false for a key that is not the window's. Those expectations must pass unchanged. If I were to pin down more, I would send a repeated F12 and check that the screenshot callback stays silent, that the result is false and that `forward` still receives the event. A second useful check sends F3 with `on_debug_key` unset and expects true without an exception. Neither needs anything from the new helpers by name, which is right, since they are details of this one source file.

@@ -17,48 +17,86 @@
 
 namespace {
 
+// The message for a failed SDL call: `what` went wrong, then SDL's reason.
+std::string sdl_error(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
 // SDL counts the starts of a subsystem, so opening another window may call this while video is
 // already up.
 bool init_video(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start SDL video: ") + SDL_GetError();
+        error = sdl_error("cannot start SDL video");
         return false;
     }
     return true;
+}
+
+// SDL applies these attributes to windows and contexts created afterwards, so they must all be
+// set before SDL_CreateWindow.
+void set_context_attributes(gl::Flavour flavour) {
+    const bool es = flavour == gl::Flavour::Es;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    for (SDL_GLattr channel : {SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE, SDL_GL_ALPHA_SIZE}) {
+        SDL_GL_SetAttribute(channel, 8);
+    }
+}
+
+Uint32 fullscreen_flag(bool on) { return on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0; }
+
+// Sets the swap interval of the current context.
+void set_vsync(bool on) {
+    if (!on) {
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    // Late swaps tear rather than stall when the driver allows it.
+    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+}
+
+// Calls `callback` unless nobody has set it.
+void notify(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// Acts on the window's own keys: true when the press was one of them.
+bool handle_key(Window& window, const SDL_KeyboardEvent& key) {
+    // A held key sends repeats, which would flip fullscreen back and forth. Window::handle still
+    // forwards them.
+    if (key.repeat) return false;
+    switch (key.keysym.sym) {
+    case SDLK_F11: window.set_fullscreen(!window.fullscreen()); return true;
+    case SDLK_F3: notify(window.on_debug_key); return true;
+    case SDLK_F12: notify(window.on_screenshot_key); return true;
+    default: return false;
+    }
 }
 
 } // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
     if (!init_video(error)) return nullptr;
-    const bool es = options.flavour == gl::Flavour::Es;
-    // SDL applies these attributes to windows and contexts created afterwards, so they must all be
-    // set before SDL_CreateWindow.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    set_context_attributes(options.flavour);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                         fullscreen_flag(options.fullscreen);
     // The owner exists before the SDL handles do, so an early return below runs the destructor,
     // which frees whichever handles were made.
     std::unique_ptr<Window> w(new Window());
     w->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    options.width, options.height, flags);
     if (!w->m_window) {
-        error = std::string("cannot open the window: ") + SDL_GetError();
+        error = sdl_error("cannot open the window");
         return nullptr;
     }
     w->m_context = SDL_GL_CreateContext(w->m_window);
     if (!w->m_context) {
-        error = std::string(es ? "cannot create an OpenGL ES 3.0 context: " : "cannot create an OpenGL 3.3 core context: ") +
-                SDL_GetError();
+        error = sdl_error(options.flavour == gl::Flavour::Es ? "cannot create an OpenGL ES 3.0 context"
+                                                             : "cannot create an OpenGL 3.3 core context");
         return nullptr;
     }
     // The swap interval set below belongs to the current context, so this has to come first.
@@ -66,9 +104,7 @@
     w->m_flavour = options.flavour;
     gl::set_current_flavour(options.flavour);
     pin_gl_driver();
-    // Late swaps tear rather than stall when the driver allows it.
-    if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    if (!options.vsync) SDL_GL_SetSwapInterval(0);
+    set_vsync(options.vsync);
     w->m_fullscreen = options.fullscreen;
     w->refresh_size();
     return w;
@@ -91,8 +127,8 @@
 
 void Window::set_fullscreen(bool on) {
     // On failure m_fullscreen keeps its old value, so the next F11 tries the same switch again.
-    if (SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Log::warn(std::string("render: cannot switch fullscreen: ") + SDL_GetError());
+    if (SDL_SetWindowFullscreen(m_window, fullscreen_flag(on)) != 0) {
+        Log::warn(sdl_error("render: cannot switch fullscreen"));
         return;
     }
     m_fullscreen = on;
@@ -118,7 +154,7 @@
     switch (event.type) {
     case SDL_QUIT:
         own = true;
-        if (on_close) on_close();
+        notify(on_close);
         break;
     case SDL_WINDOWEVENT:
         // SIZE_CHANGED also covers changes the program makes, RESIZED those from outside. One drag
@@ -129,19 +165,7 @@
         }
         break;
     case SDL_KEYDOWN:
-        // A held key sends repeats, which would flip fullscreen back and forth. The break leaves
-        // just the switch, so repeats are still forwarded.
-        if (event.key.repeat) break;
-        if (event.key.keysym.sym == SDLK_F11) {
-            own = true;
-            set_fullscreen(!m_fullscreen);
-        } else if (event.key.keysym.sym == SDLK_F3) {
-            own = true;
-            if (on_debug_key) on_debug_key();
-        } else if (event.key.keysym.sym == SDLK_F12) {
-            own = true;
-            if (on_screenshot_key) on_screenshot_key();
-        }
+        own = handle_key(*this, event.key);
         break;
     default: break;
     }
